When a decode case in the CGI tests fails, the output is hard to read. The test is known only by its position in the table, and that position shifts when a case is inserted above it. The input is also written out as is, so a byte such as 0xe9 reaches the terminal raw, and an empty input leaves the failure message blank. Please give each decode case a stable, readable test name that says what it covers, and show its input quoted with unprintable bytes escaped. The inputs and expected results must stay as they are.

The decode table is run by DecodeTest, a GoogleTest value-parameterized suite that is instantiated with a list of cases and no name generator. Without one, GoogleTest names each test by its index. A failure is therefore reported as something like Cases/DecodeTest.DecodesByteForByte/10, and the reader has to count rows to find out which rule broke. Inserting a row near the top also renumbers everything below it, so the same number means a different case afterwards.

The second problem is how the input is shown. PrintTo writes c.encoded between two quote characters, and the assertion streams GetParam().encoded directly. Neither escapes anything. Most inputs are plain ASCII, so this goes unnoticed, but one case deliberately puts the byte 0xe9 after the percent sign. That byte followed by "0" is not valid UTF-8, so a terminal will probably show a replacement character or nothing at all. The reader then sees the wrong input for exactly the case where the bytes matter.

Two inputs show the difference. For the input made of a percent sign, 0xe9 and "0", the test now ends in /10 and its parameter is printed with the raw byte inside the quotes. With the new lines it ends in /HighByteAsDigit and the input appears as "%\xE9" "0", because GoogleTest closes and reopens the literal when a hex digit follows a hex escape. For the empty input, the test now ends in /16 and the streamed message adds nothing visible. With the new lines it ends in /EmptyInput and the message is a pair of quotes, which says plainly that the input was empty.

I want the name to be a field of DecodeCase, written by hand in each row. The alternative is to derive it from the encoded text by replacing the characters that a test name cannot hold. That would save typing, but an input like "%g1" is opaque to begin with, and a mangled form of it would be worse. A written name such as FirstDigitPastF tells the reader which property the row pins, which is what someone looking at a failure needs first. Since the name comes first in the struct, it also reads as a label for the row.

For the escaping I rely on ::testing::PrintToString instead of a loop of my own. It already quotes a std::string and escapes unprintable bytes, and it is the same printer that EXPECT_EQ uses for the two compared strings. The input, the expected value and the actual value will then all follow one notation. Both PrintTo and the message streamed after the assertion need it, because fixing only one would leave the raw byte in the other half of the output.

GoogleTest puts conditions on the names. They must be non-empty, must be unique within the instantiation, and may hold only letters, digits and underscores; a violation stops the test program when it registers the tests. I keep to letters and digits, and a comment on the name field states the rule for whoever adds the next row. The generator itself is a small named function rather than a lambda inside the macro call. That keeps the instantiation short and avoids a parameter called info hiding the one that the macro's own function probably has.

What is being checked does not move. Each row keeps its encoded and decoded strings and its place in the table, and the assertion still compares the same two values. The visible change is the test names: anyone who filters on a numeric suffix such as DecodesByteForByte/10 has to use the new name instead. I accept that, because the number was never a dependable handle.

No extra test is needed, since only the presentation of existing ones changes. The check worth doing is to list the tests and confirm that all seventeen decode cases appear under their own names, with the 0xe9 input shown as an escape. The comment at the top of the file describes what a failing case prints, so it should also mention that the decode cases carry names.

@@ -2,7 +2,8 @@
  * Pins how CGImap splits a query string and how CGIpair percent-decodes, malformed input included,
  * so a change to either shows up as a failed case. Parse collects the pairs in iteration order, so
  * order and repeated names are compared too, and each table-driven case prints its input through
- * PrintTo when it fails.
+ * PrintTo when it fails. The decode cases also carry a name each, which ends the name of their
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -69,46 +70,56 @@
         QueryCase{"com=print&com=view", {{"com", "print"}, {"com", "view"}}}));
 
 struct DecodeCase {
+    // Ends the name of the test: letters and digits only, and no two cases alike.
+    std::string name;
     std::string encoded;
     std::string decoded;
 };
 
+// Shows the failing case as its quoted input, with unprintable bytes as escapes.
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
-    *os << '"' << c.encoded << '"';
+    *os << ::testing::PrintToString(c.encoded);
+}
+
+std::string DecodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info)
+{
+    return info.param.name;
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesByteForByte)
 {
-    EXPECT_EQ(GetParam().decoded, CGIpair::decodeURLString(GetParam().encoded)) << GetParam().encoded;
+    EXPECT_EQ(GetParam().decoded, CGIpair::decodeURLString(GetParam().encoded))
+        << ::testing::PrintToString(GetParam().encoded);
 }
 
 // Out-of-range escapes follow the translateHex values and keep the low 8 bits: %zz is 35·16+35 =
 // 595, which is 83, "S"; %g1 is 16·16+1 = 257, which is 1; %-1 is -3·16+1 = -47, which is 0xd1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
-    ::testing::Values(DecodeCase{"plain-text_1.", "plain-text_1."},
-                      DecodeCase{"a+b++c", "a b  c"},
-                      DecodeCase{"%2B%2b", "++"},
-                      DecodeCase{"%41%61%4A%4a%7E", "AaJJ~"},
-                      DecodeCase{"%e9%FF%80", "\xe9\xff\x80"},
-                      DecodeCase{"%00", std::string(1, '\0')},
-                      DecodeCase{"%25%32%30", "%20"},
+    ::testing::Values(DecodeCase{"PlainText", "plain-text_1.", "plain-text_1."},
+                      DecodeCase{"PlusIsSpace", "a+b++c", "a b  c"},
+                      DecodeCase{"EncodedPlus", "%2B%2b", "++"},
+                      DecodeCase{"HexDigitsOfBothCases", "%41%61%4A%4a%7E", "AaJJ~"},
+                      DecodeCase{"BytesAbove127", "%e9%FF%80", "\xe9\xff\x80"},
+                      DecodeCase{"ZeroByte", "%00", std::string(1, '\0')},
+                      DecodeCase{"DecodedOnlyOnce", "%25%32%30", "%20"},
                       // No validation: whatever the formula gives, kept to 8 bits.
-                      DecodeCase{"%zz", "S"},
-                      DecodeCase{"%g1", "\x01"},
-                      DecodeCase{"%-1", "\xd1"},
-                      DecodeCase{"%\xe9" "0", "\x90"},
+                      DecodeCase{"BothDigitsPastF", "%zz", "S"},
+                      DecodeCase{"FirstDigitPastF", "%g1", "\x01"},
+                      DecodeCase{"PunctuationAsDigit", "%-1", "\xd1"},
+                      DecodeCase{"HighByteAsDigit", "%\xe9" "0", "\x90"},
                       // An escape cut short by the end decodes to nothing, and
                       // what came before it stays.
-                      DecodeCase{"%", ""},
-                      DecodeCase{"%4", ""},
-                      DecodeCase{"ab%", "ab"},
-                      DecodeCase{"ab%6", "ab"},
-                      DecodeCase{"%41%4", "A"},
-                      DecodeCase{"", ""}));
+                      DecodeCase{"LonePercent", "%", ""},
+                      DecodeCase{"LoneOneDigitEscape", "%4", ""},
+                      DecodeCase{"TextThenPercent", "ab%", "ab"},
+                      DecodeCase{"TextThenOneDigitEscape", "ab%6", "ab"},
+                      DecodeCase{"EscapeThenOneDigitEscape", "%41%4", "A"},
+                      DecodeCase{"EmptyInput", "", ""}),
+    DecodeCaseName);
 
 // 'z' gives 35, past any hex digit, with no error, and '@' is 64, so it takes the digit branch: 64
 // - 48 = 16.
